The cipher tests compare ZipCipherKeys with its published definition only once a password has been stirred in. From then on, encryption is checked against the class itself, by round trips and by one-shot against streaming output. A mistake shared by encryption and decryption would therefore pass, although real archives would become unreadable.

The tests should hold the encrypted bytes and the resulting keys to an independent statement of the definition, CRC step included. This should cover whole buffers, single-byte steps, a copy of the keys continued mid-stream, re-initialised keys, the encryption header and data written through EncryptingSink.

The key schedule test is the one place where the definition is written out separately from the class. It starts from the three initial constants, stirs in the password, and compares the three keys and one key byte. That is a sound check of the password phase, but it stops before any data byte is encrypted. The keys keep changing with each plain byte that passes, and no expected value from outside the class covers that part.

The remaining checks compare the class with itself. As the opening comment says, encryption and decryption are round-tripped, and the streaming wrappers are compared with one-shot encryption. These are useful consistency checks, but both sides of each comparison come from the same class. They show that the two directions agree, not that they agree on the right cipher.

A concrete fault shows the gap. Suppose the encrypting and decrypting byte steps both stirred in the plain byte xored with 1. The password phase would not be affected, so the key schedule test would pass. Decryption would still recover the plain data, because both ends would make the same wrong update. An archive written by any other tool would decode to garbage after its first byte.

There is a second, smaller weakness in the schedule test. Its `step` lambda reads `crc32Table()`, and the class takes its CRC steps from the same table. If one entry of the table were wrong, the lambda and the class would be wrong together and the comparison would still hold. An independent calculation should not borrow the data it is meant to check.

I therefore want the definition in a form that several tests can use, which means turning the body of the schedule test into a small model class, `ReferenceCipher`. It stirs in the password, gives its keys and its key byte, and encrypts a buffer. The existing arithmetic stays, including the sum widened to 64 bits before the multiplication and the order of the three updates. The comments explaining those two points stay with it, since they matter just as much in the new place.

For the CRC step I prefer a bitwise loop to a second table. Xoring the byte into the register and then shifting eight times, with the polynomial `0xEDB88320` applied whenever the low bit is set, is equivalent to the table step. With a zero register and the byte `0x80`, seven shifts bring the set bit down to bit 0, and the eighth gives exactly `0xEDB88320`. That is the value entry 128 of the table must hold, and it can be checked by hand.

Moving away from the table should not lose what the old comparison said about it. The schedule test therefore first compares all 256 entries of `crc32Table()` with the bitwise step taken from zero. If the table is ever wrong, the failure message carries the index of the bad entry, instead of leaving someone to work backwards from three differing keys.

The password `p\xE4ssw0rd` stays, because its second byte is above `0x7F` and covers the conversion from `char`. I compare each non-empty prefix of it, which gives eight lengths. Today a failure only says that the final keys differ. With prefixes, the shortest failing length points at the byte where the class and the definition part. The longest prefix is the whole password, so the present comparison of keys and key byte is still made.

An alternative is a literal ciphertext pasted in as a known answer. It would be shorter, but it would cover one input, and a failure would say little about which step is wrong. The tests already favour recomputing the definition, and a model handles whatever size or password a test chooses. Another option is to expose more of the class for inspection, but `keys()`, `keyByte()` and the byte steps are already public and are enough.

In the round-trip loop, the model encrypts the same plain data right after `enc` does, and I compare both the bytes and the keys. The keys matter even for short inputs. With the fault described above, one byte of data encrypts correctly, because its key byte depends on the password alone, and only the keys afterwards are wrong. The present inequality check runs only when `n > 8`. Its comment says short outputs are not compared, which would become false, so it has to say that they are not compared with the plain bytes.

The single-byte calls deserve their own test, because a decoder may well use them directly. Over 300 bytes I check `encryptByte` against the model's ciphertext, `decryptByte` against the plain data, and that both sets of keys stay equal. The header documents a copy of the keys as the whole cipher state, and I pin that by encrypting 100 bytes, copying the keys and letting the copy do the other 200. Calling `init` on those used keys must then give the state that the model has after the password alone.

The encryption header needs its unencrypted form as input to the model. A small helper, `plainHeader`, returns the ten fixed bytes followed by CRC bits 16 to 23 and 24 to 31. For the CRC `0xC0FFEE42` the last two bytes are `0xFF` and `0xC0`. The model encrypts these twelve bytes with the password `right`, and the result must equal what `makeZipEncryptionHeader` returns. Comparing the writer's keys as well confirms that they are ready for the data that follows.

The streaming test already shows that the sink and `writer.encrypt` produce the same bytes. I only have to anchor one of them: the model takes the plain header for CRC 0 first, whose last two bytes are zero, and then the plain data. Its output must equal `oneShot`. Since the sink's bytes are compared with `oneShot` just before, this covers the sink as well. Skipping the header in the model would leave it in a different state, so that first call is needed even though its result is discarded.

All of this stays within the test code and changes nothing in the cipher. The checks should pass as things stand, because the byte steps combine with the key byte first and stir in the plain byte afterwards, which is the order the model follows. The in-place functions are probably plain loops over those steps; if they are not, they still have to give the same bytes. The model uses `std::span` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipCipherKeys, the password-keyed stream cipher, and the helpers around it. The key
- * schedule is recomputed independently and compared with the class. Encryption and decryption are
- * round-tripped at several sizes. The check-byte rule and the 12-byte encryption header are tested
+ * schedule and the encrypted bytes are recomputed by a model written apart from the class and
+ * compared with it. Encryption and decryption are round-tripped at several sizes. The check-byte
+ * rule and the 12-byte encryption header are tested
  * with right and wrong passwords. The streaming EncryptingSink and DecryptingSource wrappers are
  * compared with one-shot encryption. The keys are stateful: a writer and a reader agree only after
  * both have processed the same header and data in the same order.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/crc.hpp"
@@ -37,32 +40,75 @@
     return b;
 }
 
-// The key schedule from its published definition, written out a second way: if the class
-// and this disagree, one of them has a wrong constant or step.
+// One CRC-32 step over a byte, taken bit by bit with the reflected polynomial, so that it does not
+// depend on crc32Table(), which the class uses.
+std::uint32_t crcStep(std::uint32_t k, std::uint8_t c) {
+    k ^= c;
+    for (int bit = 0; bit < 8; ++bit) k = (k & 1) != 0 ? (k >> 1) ^ 0xEDB88320u : k >> 1;
+    return k;
+}
+
+// The cipher from its published definition, written out a second way: if the class and this
+// disagree, one of them has a wrong constant or step.
+class ReferenceCipher {
+public:
+    explicit ReferenceCipher(std::string_view password) {
+        for (char ch : password) stir(static_cast<std::uint8_t>(ch));
+    }
+    std::array<std::uint32_t, 3> keys() const { return {m_k0, m_k1, m_k2}; }
+    // Bits 8..15 of t * (t ^ 1), where t is the low 16 bits of k2 with bit 1 forced on.
+    std::uint8_t keyByte() const {
+        const std::uint32_t t = (m_k2 & 0xFFFF) | 2;
+        return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8 & 0xFF);
+    }
+    // Each byte is combined with the key byte first; the plain byte is stirred in afterwards.
+    Bytes encrypt(std::span<const std::uint8_t> plain) {
+        Bytes out;
+        for (std::uint8_t p : plain) {
+            out.push_back(static_cast<std::uint8_t>(p ^ keyByte()));
+            stir(p);
+        }
+        return out;
+    }
+
+private:
+    void stir(std::uint8_t c) {
+        m_k0 = crcStep(m_k0, c);
+        // The sum is widened to 64 bits before the multiply and then truncated, so the result is
+        // the product modulo 2^32.
+        m_k1 = static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_k1) + (m_k0 & 0xFF)) * 134775813u + 1);
+        // k2 is stirred with the top byte of the freshly updated k1, so the three updates must run
+        // in this order.
+        m_k2 = crcStep(m_k2, static_cast<std::uint8_t>(m_k1 >> 24));
+    }
+
+    std::uint32_t m_k0 = 0x12345678;
+    std::uint32_t m_k1 = 0x23456789;
+    std::uint32_t m_k2 = 0x34567890;
+};
+
+// The 12 header bytes before encryption: the fixed random bytes, then CRC bits 16-23 and 24-31.
+Bytes plainHeader(std::uint32_t crc) {
+    Bytes b(kFixedRandom.begin(), kFixedRandom.end());
+    b.push_back(static_cast<std::uint8_t>(crc >> 16));
+    b.push_back(static_cast<std::uint8_t>(crc >> 24));
+    return b;
+}
+
 TEST(ZipCipher, KeyScheduleFollowsTheDefinition) {
-    std::uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
-    // One CRC-32 table step: the entry indexed by the low byte of k xor c, xored with k shifted
-    // right by 8.
-    auto step = [](std::uint32_t k, std::uint8_t c) { return crc32Table()[(k ^ c) & 0xFF] ^ (k >> 8); };
+    // The class takes its CRC steps from this table, so a wrong entry is reported by its index.
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(crc32Table()[i], crcStep(0, static_cast<std::uint8_t>(i))) << i;
     // Includes a byte above 0x7F, so the class's handling of a char with its high bit set is
     // covered.
     const std::string password = "p\xE4ssw0rd";
-    for (char ch : password) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        k0 = step(k0, c);
-        // The sum is widened to 64 bits before the multiply and then truncated, so the result is
-        // the product modulo 2^32.
-        k1 = static_cast<std::uint32_t>((static_cast<std::uint64_t>(k1) + (k0 & 0xFF)) * 134775813u + 1);
-        // k2 is stirred with the top byte of the freshly updated k1, so the three updates must run
-        // in this order.
-        k2 = step(k2, static_cast<std::uint8_t>(k1 >> 24));
-    }
-    const ZipCipherKeys keys(password);
-    EXPECT_EQ(keys.keys(), (std::array<std::uint32_t, 3>{k0, k1, k2}));
-    // Expected keystream byte: bits 8..15 of t * (t ^ 1), where t is the low 16 bits of k2 with
-    // bit 1 forced on.
-    const std::uint32_t t = (k2 & 0xFFFF) | 2;
-    EXPECT_EQ(keys.keyByte(), static_cast<std::uint8_t>((t * (t ^ 1)) >> 8 & 0xFF));
+    // The shortest prefix that fails points at the byte where the two part.
+    for (std::size_t n = 1; n <= password.size(); ++n) {
+        const std::string_view prefix = std::string_view(password).substr(0, n);
+        const ZipCipherKeys keys(prefix);
+        const ReferenceCipher reference(prefix);
+        EXPECT_EQ(keys.keys(), reference.keys()) << n;
+        EXPECT_EQ(keys.keyByte(), reference.keyByte()) << n;
+    }
     // With no password, the keys keep their initial values.
     EXPECT_EQ(ZipCipherKeys("").keys(), (std::array<std::uint32_t, 3>{0x12345678, 0x23456789, 0x34567890}));
 }
@@ -73,8 +119,11 @@
         Bytes data = plain;
         ZipCipherKeys enc("secret");
         enc.encrypt(data);
-        // Short outputs are not compared, because a few encrypted bytes can equal the plain ones
-        // by chance.
+        ReferenceCipher reference("secret");
+        EXPECT_EQ(data, reference.encrypt(plain)) << n;
+        EXPECT_EQ(enc.keys(), reference.keys()) << n;
+        // Short outputs are not compared with the plain bytes, because a few encrypted bytes can
+        // equal them by chance.
         if (n > 8) {
             EXPECT_NE(data, plain);
         }
@@ -90,6 +139,29 @@
     // password byte reaches the keys.
     ZipCipherKeys("secreT").encrypt(b);
     EXPECT_NE(a, b);
+}
+
+TEST(ZipCipher, ByteStepsAndCopiedKeysFollowTheDefinition) {
+    const Bytes plain = sampleData(300);
+    const Bytes expected = ReferenceCipher("secret").encrypt(plain);
+    ZipCipherKeys enc("secret"), dec("secret");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(enc.encryptByte(plain[i]), expected[i]) << i;
+        ASSERT_EQ(dec.decryptByte(expected[i]), plain[i]) << i;
+        ASSERT_EQ(enc.keys(), dec.keys()) << i;
+    }
+
+    // A copy of the keys is the whole state, so it can carry on where the first set stopped.
+    Bytes data = plain;
+    const std::span<std::uint8_t> whole(data);
+    ZipCipherKeys front("secret");
+    front.encrypt(whole.first(100));
+    ZipCipherKeys back = front;
+    back.encrypt(whole.subspan(100));
+    EXPECT_EQ(data, expected);
+    // init() forgets the data that has passed.
+    back.init("secret");
+    EXPECT_EQ(back.keys(), ReferenceCipher("secret").keys());
 }
 
 TEST(ZipCipher, CheckByteRules) {
@@ -112,6 +184,9 @@
     // The writer's keys end up advanced past the 12 header bytes, which is what the reader's keys
     // are compared with after a successful check.
     const auto header = makeZipEncryptionHeader(writer, "right", crc, kFixedRandom);
+    ReferenceCipher reference("right");
+    EXPECT_EQ(Bytes(header.begin(), header.end()), reference.encrypt(plainHeader(crc)));
+    EXPECT_EQ(writer.keys(), reference.keys());
 
     ZipCipherKeys reader;
     ASSERT_TRUE(checkZipEncryptionHeader(reader, header, "right", 0xC0));
@@ -181,6 +256,10 @@
     Bytes oneShot = plain;
     writer.encrypt(oneShot);
     EXPECT_EQ(sinkBytes.bytes(), oneShot);
+    // The model has to pass the header first, as the writer did, to reach the same keys.
+    ReferenceCipher reference("pw");
+    (void)reference.encrypt(plainHeader(0));
+    EXPECT_EQ(oneShot, reference.encrypt(plain));
 
     ZipCipherKeys reader;
     (void)makeZipEncryptionHeader(reader, "pw", 0, kFixedRandom);
